The randomized timed-frame test is meant to change text memory between some steps and sometimes to run two timed frames in a row, but neither ever happens. Both should really occur during the run, and the test should fail if either stops happening, so that stale-row bugs cannot slip through.

Each step takes one value r from rnd() and uses its bits as switches. The memory change is guarded by r & 0x10000 and the extra timed frame by r & 0x20000, which are bits 16 and 17. The argument rests on rnd() yielding only 16 bits, the upper half of a 32-bit seed, which has to be checked at its definition. If so, both conditions are always false. The loop then never alters A2_MAIN, and each a2_do_frame after the first runs straight after the full redraw that expect_full_redraw_agrees ends with. A timed frame that follows another timed frame is never compared here.

Even r = 0xFFFF, with every available bit set, gives zero for both masks, so nothing is written and no second frame runs. With a second draw called more, the value 0x0FFD has bit 0 set and bit 1 clear: the byte at 0x400 + 0x3FF, which is $07FF, is flipped with 0x55 and no extra frame follows. The value 0x0007 flips the byte at $0401 and also runs the second frame.

Moving the two masks down into r would not work well, because the mode switches, the keyboard position and the character set already use all 16 bits, and the new events would be tied to those choices. Joining two draws into one wide value would keep the old masks, but the old address shift starts at bit 17, so the lowest address bit would always equal the second-frame flag. A separate draw with its own bits for the flags and the address avoids both. Declaring r first and more second also fixes the order of the two calls.

The extra draw changes the sequence of modes the test walks through, which is harmless because the comparison with a full redraw must hold for any sequence. The failure was silent, so I also count both events and expect each count to be above zero after the loop. I don't demand a particular number, since that would only pin down the generator. Some flipped bytes will be off screen in graphics modes, and the comparison is still valid there.

@@ -398,8 +398,11 @@
     A2_MAIN[i] = static_cast<unsigned char>(rnd());
     A2_AUX[i] = static_cast<unsigned char>(rnd());
   }
+  int changed = 0, doubled = 0;
   for (int step = 0; step < 200; step++) {
-    unsigned r = rnd();
+    // rnd() gives 16 bits and r uses all of them below, so the memory change and the second frame
+    // are decided by a draw of their own.
+    unsigned r = rnd(), more = rnd();
     // About half the steps leave the switches alone, so frames that can reuse the pixmap are
     // tested as well as mode changes.
     if (r & 1) {
@@ -411,13 +414,23 @@
     }
     if (r & 0x40) a2_keyboard_pos = static_cast<int>((r >> 7) % 104);
     if (r & 0x8000) A2_ALTCHAR = !A2_ALTCHAR;
-    if (r & 0x10000) A2_MAIN[0x400 + (r >> 17) % 0x400] ^= 0x55;
+    if (more & 1) {
+      A2_MAIN[0x400 + (more >> 2) % 0x400] ^= 0x55;
+      changed++;
+    }
     a2_do_frame();
     // This ends with a full redraw, so errors can't pile up from step to step: a mismatch belongs
     // to the step it names.
     expect_full_redraw_agrees(step);
-    if (r & 0x20000) a2_do_frame();   // two timed frames in a row as well
-  }
+    // Two timed frames in a row as well: the next step then checks one that follows this one.
+    if (more & 2) {
+      a2_do_frame();
+      doubled++;
+    }
+  }
+  // A loop that never did these would pass while testing less than it claims.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(doubled, 0);
   A2_ALTCHAR = 0;
 }
 
